The splash screen only looks right when its window has one particular size. The picture is always drawn unscaled in the top left corner, so a larger window shows a bare strip and a smaller one cuts the picture off. The start-up texts are placed for a 640 pixel wide area and can land off centre or outside the window. A line wider than the window loses both its ends.

Make the splash picture and its texts adapt to the size the window really has, with the picture's proportions kept. A 640 by 400 splash with a matching picture and lines that fit should look as it does now.

The splash window takes whatever size `CSplashWnd` was given, but nothing painted inside it follows that size. The paint handler calls `dc.DrawBitmap(picture_, 0, 0)`, and `picture_` is the loaded image at its own size. `PaintSplashText` centres each line with `(640 - w) / 2` and starts at a literal `y` of 395. The application passes a width and a height of its own to the constructor, so picture, window and text agree only as long as those values happen to match the literals.

An 800 by 400 window with a 640 by 400 picture shows the problem. Today the picture occupies x from 0 to 639, and 160 pixels on the right show the plain window background. A text line 200 pixels wide is drawn at x = 220, which is centred on 320 although the middle of the window is at 400. In a 320 by 200 window it is worse: the text starts from 395, far below the bottom edge, so with ordinary font heights the lines are not visible at all.

For the picture I want a fit inside the window with the proportions kept, centred, with black around it. Stretching to the window's size would need less arithmetic but would distort a logo, and filling the window by cropping could cut off part of the artwork. Black is also a sensible surround because the texts are white and stay readable wherever they fall. In the 800 by 400 example the scale is the smaller of 1.25 and 1, so the picture keeps 640 by 400 and moves to x = 80. At 1280 by 800 the scale is 2 and the picture fills the window.

The scaling belongs in the paint handler rather than right after `SetClientSize`. The size asked for is a request, and a window manager, a tiling one for example, may give the window another. So the handler compares the size of `picture_` with the current client size and makes a new bitmap only when they differ. Repeated paints at the same size reuse the bitmap, and a picture that already matches is never resampled.

A separate handler for size events would be the obvious alternative, but I avoid it. `HideSplash` hides the window before its deferred destruction, and a size event that arrives in between would find the splash state already cleared. Painting happens for a window that is on the screen, so it is the safer place. In exchange the window needs `wxFULL_REPAINT_ON_RESIZE`, because a resize moves the centred picture and the texts, and repainting only the newly exposed area would leave old pixels behind.

The handler needs the original image, since scaling an already scaled bitmap again would lose quality each time. Capturing the `wxImage` by value in the lambda is cheap because `wxImage` shares its data by reference counting. It also needs no new member in the class, so the class declaration stays as it is. The image then lives as long as the window that owns the handler, which is the span in which it can be needed.

`PaintSplashText` only receives a `wxDC` and the edition, and that is enough, because `dc.GetSize()` tells it the surface it draws on. I considered setting a user scale and origin on the dc before calling the painter, so that the old literals could stay. That would tie the texts to the picture's pixel size, so a 1280 by 800 picture shown in a 640 by 400 window would suddenly get its texts in the wrong place, although they are right today. Laying the text out on the real surface avoids that.

The value 395 is five pixels above the bottom of a 400 pixel high area, so 640 by 400 is probably the size the layout was made for. I take that as the design size and place the text bottom at the same fraction of the height. A height of 400 gives 395 again, 200 gives 197 and 800 gives 790. A window that is 640 wide but has another height will therefore see its texts move vertically, which is the intended effect.

The font has to follow as well, because 9 points on a surface of twice the size would look lost. The point size is multiplied by the smaller of the two ratios and rounded, with a floor of 6 so that small windows remain legible. At 640 by 400 it is 9 as before, at 1280 by 800 it is 18, and at 320 by 200 the computed 4.5 ends at the floor of 6.

The floor means that a line can still be too wide for a small window, and a long text can be too wide even at the design size. Today a 700 pixel line on the 640 pixel layout starts at x = -30 and loses 30 pixels at each end. With a margin of 4 pixels on each side, the limit is 632 pixels. One step down to 8 points brings such a line to roughly 622 pixels, so it fits and starts near x = 9.

If a line is still too wide at 6 points, it ends in an ellipsis through `wxControl::Ellipsize`. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker, and a title or notice may well contain a real one. Wrapping would be another option, but it depends on spaces, which Japanese texts usually lack, and it would push the lines above it upwards. The line height is measured after the font is chosen, so the spacing matches what is drawn.

A test should pin down that a 640 by 400 surface keeps the text bottom at 395 and the 9 point font for lines that fit. It should also paint into memory bitmaps of other sizes and check that the white pixels lie inside the surface and are roughly symmetrical around its middle. For the picture, a window wider than the picture's proportions should show black columns on both sides. The client size and the minimum display time need no new expectations, since the requested size and the `StartOnce` call on the first paint are kept.

@@ -1,9 +1,13 @@
 #include "application/winapp/app/shell/Splash.h"
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/log.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "application/winapp/foundation/ui/FileVersionInfo.h"
 #include "application/winapp/foundation/ui/Texts.h"
@@ -12,6 +16,42 @@
 
 namespace {
 constexpr int kSplashTimerId = 5;
+
+// The surface the texts are laid out for; on another size their place and font scale with it.
+constexpr int kDesignWidth = 640;
+constexpr int kDesignHeight = 400;
+constexpr int kDesignTextBottom = 395;
+constexpr int kDesignPointSize = 9;
+constexpr int kMinPointSize = 6;
+constexpr int kTextMargin = 4;  // kept free at the left and at the right
+
+// The factor that makes `inner` as large as fits into `outer`.
+double FitScale(const wxSize& inner, const wxSize& outer) {
+  return std::min(static_cast<double>(outer.x) / inner.x, static_cast<double>(outer.y) / inner.y);
+}
+
+// The image as a bitmap of `size` (both sides above 0): scaled with its proportions kept,
+// centred, black around it.
+wxBitmap FitPicture(const wxImage& image, const wxSize& size) {
+  const wxSize own = image.GetSize();
+  if (own == size) return wxBitmap(image);
+  const double scale = FitScale(own, size);
+  const int w = std::clamp(static_cast<int>(std::lround(own.x * scale)), 1, size.x);
+  const int h = std::clamp(static_cast<int>(std::lround(own.y * scale)), 1, size.y);
+  const wxPoint corner((size.x - w) / 2, (size.y - h) / 2);
+  return wxBitmap(image.Scale(w, h, wxIMAGE_QUALITY_HIGH).Size(size, corner, 0, 0, 0));
+}
+
+// Selects `font` into the dc, made smaller as long as `text` is wider than `maxWidth`. Returns
+// the text to draw, which ends in an ellipsis when even the smallest font is too wide.
+wxString FitLine(wxDC& dc, const wxString& text, wxFont font, int maxWidth) {
+  dc.SetFont(font);
+  while (font.GetPointSize() > kMinPointSize && dc.GetTextExtent(text).x > maxWidth) {
+    font.SetPointSize(font.GetPointSize() - 1);
+    dc.SetFont(font);
+  }
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, maxWidth, wxELLIPSIZE_FLAGS_NONE);
+}
 }
 
 CSplashWnd::CSplashWnd(int width, int height, int minimumMs, Painter painter)
@@ -32,11 +72,14 @@
     height_ = image.GetHeight();
   }
   window_ = new wxFrame(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                        wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR | wxBORDER_SIMPLE);
+                        wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR | wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE);
   window_->SetClientSize(width_, height_);
   window_->Centre(wxBOTH);
-  window_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+  window_->Bind(wxEVT_PAINT, [this, image](wxPaintEvent&) {
     wxPaintDC dc(window_);
+    // The window manager may give the window another size than the one asked for.
+    const wxSize client = window_->GetClientSize();
+    if (client.x > 0 && client.y > 0 && picture_.GetSize() != client) picture_ = FitPicture(image, client);
     if (firstPaint_) {
       firstPaint_ = false;
       timer_.StartOnce(minimumMs_);
@@ -85,17 +128,20 @@
 void PaintSplashText(wxDC& dc, int edition) {
   if (edition != 0) return;
   const wxFont previous = dc.GetFont();
-  wxFont font(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE));
+  const wxSize surface = dc.GetSize();
+  const double scale = FitScale(wxSize(kDesignWidth, kDesignHeight), surface);
+  const int points = std::max(kMinPointSize, static_cast<int>(std::lround(kDesignPointSize * scale)));
+  wxFont font(wxFontInfo(points).Family(wxFONTFAMILY_TELETYPE));
   dc.SetTextForeground(*wxWHITE);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  int y = 395;
+  const int maxWidth = std::max(0, surface.x - 2 * kTextMargin);
+  int y = surface.y * kDesignTextBottom / kDesignHeight;
   auto line = [&](const std::string& text, const wxFont& f) {
-    dc.SetFont(f);
-    const wxString t = wxString::FromUTF8(text);
+    const wxString t = FitLine(dc, wxString::FromUTF8(text), f, maxWidth);
     wxCoord w = 0, h = 0;
     dc.GetTextExtent(t, &w, &h);
     y -= h * 3 / 2;
-    dc.DrawText(t, (640 - w) / 2, y);
+    dc.DrawText(t, (surface.x - w) / 2, y);
   };
   line(pelmor::ui::LoadResourceString(res::IDS_SPLASH_NOTICE), font);
   std::string version = GetAppVersionString(edition);
